The forced-destroy tests reach two situations only by chance of timing: sessions that are still out when the pool goes, and a get that is waiting for room in a full pool. The session count is compared only with its starting value, so a count that misses the pool's connections would still pass. I want a test that sets up a full pool with a get waiting before the forced destroy, on both protocol roads. It should show the connections being counted while they are open and gone once every session is given back. Existing checks stay as strict as they are.

The worker runs one loop per thread: it gets a session, runs `SELECT 1 FROM DUAL` on it and releases it. The query and the release carry the important checks. A query must return its row or fail with 24416. A release must succeed or fail with 24416, and in the 24416 case the service context must no longer be a live handle. These rules are right, but they exist only inside that loop.

Because the destroy runs while the workers loop freely, where each worker stands at that moment depends on the scheduler. A session may be out, or already back, or still being opened. A query that follows the destroy on a session obtained before it is therefore probably exercised in many rounds, but nothing guarantees it in any given one. The same goes for a get blocked because the pool is full.

There is a second weakness in the count. After the joins, the round test checks `server_sessions()` against `before`. If the count missed the pool's connections altogether, for example because the ports did not match, `before` would be 0 and the later value would be 0 too. The check would pass and say nothing about closed connections. Nothing in the round shows that the count rises when the pool opens connections.

Both gaps close with one arrangement. The main thread takes all `kMax` sessions itself, so it decides when they are given back. It counts them, starts one more thread that needs a ninth session, waits until that thread sleeps, and only then destroys the pool with `OCI_SPD_FORCE`. The sessions are certainly out at the destroy, and the pool has no room for the extra get.

I considered adding more delays to the round test instead. That would raise the odds of hitting these states without ever fixing them, and a failure would still be hard to reproduce. Holding the sessions in a vector makes the order of events explicit and costs only one extra thread per road.

The new test needs the same query and release rules as the worker, and copying them would let the two versions drift apart. I move them into `run_query` and `give_back`, which report through `Faults` just as the loop does, and the worker calls both. The conditions and the fault texts stay as they are. Printing the collected faults is also needed twice, so it becomes `Faults::report`, called after the threads are joined.

`run_query` also returns the execute status. The worker ignores it, since both outcomes are acceptable there. The new test uses it before the destroy, when 24416 would be wrong: each of the held sessions must answer with `OCI_SUCCESS`. After the destroy the test goes back to the tolerant rule, because the established contract allows either the row or 24416 on a session that is still out.

Take a start where `before` is 0. In the round test a working count goes from 0 to 0 as seen by the check, and a blind count also gives 0 and 0, so both pass. In the new test the count with all sessions out must be 8, because `kMax` is 8 and every session needs a connection of its own. A blind count gives 0 there and fails. After the sessions are given back, the expected value is 0 again.

For the query rule, suppose the execute on a held session returns `OCI_ERROR` with `err_code` 24416 after the destroy. The present condition adds no fault, and `run_query` adds none either. With `err_code` 1017 instead, both record a fault that starts with `query rc`. Before the destroy, the 24416 case still adds no fault, but the returned status makes the new test's own expectation fail.

The extra thread simply runs `worker`, which loops until a get fails and records anything other than 24416 as a fault. With all 8 sessions out until after the destroy, that thread can never obtain one, so `faults.gets` must be 0 at the end. That is sharper than the round test, where `gets` only appears in the failure message.

`wait_asleep` needs care. It sees a sleeping thread, not the reason for the sleep, so the waiter could in principle be caught in a short sleep before it reaches the get. The outcome is the same in that case: the get then meets a pool that is already gone, and the worker accepts only 24416. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this call, because leaving the test while the thread is joinable would terminate the whole program.

The pool handle is freed directly after the destroy, before the held sessions are used again. The opening comment describes this as what drivers do, and it is the harder order, since every later query and release then happens with the handle gone. The join comes after the sessions are given back, so the test does not depend on whether the destroy alone wakes the waiter. I expect that it does, but this test does not claim to prove it.

Error handles stay separate. The main thread uses the fixture's `err` for its gets, queries and releases, while `worker` allocates its own, so the two threads never write to one error record. `Faults::add` takes its mutex, and `report` and `gets` are read only after the join. That matters because the file is also meant to run under ThreadSanitizer.

Both protocol roads are covered by setting `DVCLNT_PREPARE_EXECUTE` to 0 and then 1, with a trace naming the value and a check that each held session really uses that road. The variable is unset at the end, as in the round test. The opening comment gains the full-pool case, so it still describes what the file checks. What the tests pin down is the result of each call, the rise to `before` plus 8, and the return to `before`.

@@ -3,7 +3,9 @@
 // destroy (as drivers do): every call ends in success or 24416, a session
 // given back after the destroy loses its connection, and the server holds
 // as many sessions of this process after each round as before it.  Both
-// protocol roads.  Also run under ThreadSanitizer (label tsan).
+// protocol roads.  The same for a pool whose sessions are all out, with a
+// get waiting for room, when the destroy comes.  Also run under
+// ThreadSanitizer (label tsan).
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -176,11 +178,49 @@
     if (seen.size() < 20)
       seen.push_back(what);
   }
+  // Fails the test once for each; the workers have ended.
+  void report() const
+  {
+    for (const std::string &f : seen)
+      ADD_FAILURE() << f;
+  }
 };
 
 std::string describe(const char *call, sword rc, const OCIError *e)
 {
   return std::string(call) + " rc " + std::to_string(rc) + ": " + e->err_message;
+}
+
+// Runs a query on a session: it must bring its row or, the pool being
+// gone, end in 24416.  Returns what the execute returned.
+sword run_query(OCIEnv *env, OCISvcCtx *svc, OCIError *e, Faults *faults)
+{
+  OCIStmt *st = nullptr;
+  int one = 0;
+  OCIDefine *d = nullptr;
+  const std::string sql = "SELECT 1 FROM DUAL";
+  OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
+  OCIStmtPrepare(st, e, T(sql), (ub4)sql.size(), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  OCIDefineByPos(st, &d, e, 1, &one, sizeof one, SQLT_INT, nullptr, nullptr, nullptr,
+                 OCI_DEFAULT);
+  const sword rc = OCIStmtExecute(svc, st, e, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS ? one != 1 : (rc != OCI_ERROR || e->err_code != 24416))
+    faults->add(describe("query", rc, e));
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+  return rc;
+}
+
+// Gives a session back: success or 24416, and with 24416 its service
+// context must be gone.
+void give_back(OCISvcCtx *svc, OCIError *e, Faults *faults)
+{
+  const sword rc = OCISessionRelease(svc, e, nullptr, 0, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS)
+    return;
+  if (rc != OCI_ERROR || e->err_code != 24416)
+    faults->add(describe("release", rc, e));
+  else if (dvoci::handle_is(svc, OCI_HTYPE_SVCCTX))
+    faults->add("a session given back after the destroy was kept");
 }
 
 // Gets, runs a query on and releases sessions until the pool is gone.
@@ -204,25 +244,8 @@
     ++gets;
     if (get_use_prepare_execute(svc->mysql) != road)
       faults->add("a session on the other protocol road");
-    OCIStmt *st = nullptr;
-    int one = 0;
-    OCIDefine *d = nullptr;
-    const std::string sql = "SELECT 1 FROM DUAL";
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
-    OCIStmtPrepare(st, e, T(sql), (ub4)sql.size(), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    OCIDefineByPos(st, &d, e, 1, &one, sizeof one, SQLT_INT, nullptr, nullptr, nullptr,
-                   OCI_DEFAULT);
-    rc = OCIStmtExecute(svc, st, e, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    if (rc == OCI_SUCCESS ? one != 1 : (rc != OCI_ERROR || e->err_code != 24416))
-      faults->add(describe("query", rc, e));
-    OCIHandleFree(st, OCI_HTYPE_STMT);
-    rc = OCISessionRelease(svc, e, nullptr, 0, OCI_DEFAULT);
-    if (rc != OCI_SUCCESS) {
-      if (rc != OCI_ERROR || e->err_code != 24416)
-        faults->add(describe("release", rc, e));
-      else if (dvoci::handle_is(svc, OCI_HTYPE_SVCCTX))
-        faults->add("a session given back after the destroy was kept");
-    }
+    run_query(env, svc, e, faults);
+    give_back(svc, e, faults);
   }
   {
     std::lock_guard<std::mutex> g(faults->mtx);
@@ -252,10 +275,56 @@
       EXPECT_EQ(OCIHandleFree(pool, OCI_HTYPE_SPOOL), OCI_SUCCESS);
       for (auto &t : threads)
         t.join();
-      for (const std::string &f : faults.seen)
-        ADD_FAILURE() << f;
+      faults.report();
       EXPECT_EQ(server_sessions(), before) << faults.gets << " gets in the round";
     }
+  }
+  unsetenv("DVCLNT_PREPARE_EXECUTE");
+}
+
+// All sessions of the pool are out and one more get waits for room when
+// the destroy comes: the get ends without a session, and once the sessions
+// are given back none of their connections is left.
+TEST_F(PoolForceDestroy, FullPoolWithAGetWaitingEndsClosed)
+{
+  const int before = server_sessions();
+  ASSERT_GE(before, 0);
+  for (int road : {0, 1}) {
+    setenv("DVCLNT_PREPARE_EXECUTE", road ? "1" : "0", 1);
+    SCOPED_TRACE("DVCLNT_PREPARE_EXECUTE=" + std::to_string(road));
+    std::string name;
+    OCISPool *pool = new_pool(&name);
+    ASSERT_NE(pool, nullptr);
+    Faults faults;
+    std::vector<OCISvcCtx *> out;
+    for (ub4 i = 0; i < kMax; ++i) {
+      OCISvcCtx *svc = nullptr;
+      ASSERT_EQ(OCISessionGet(env, err, &svc, nullptr, (OraText *)T(name), (ub4)name.size(),
+                              nullptr, 0, nullptr, nullptr, nullptr, OCI_SESSGET_SPOOL),
+                OCI_SUCCESS)
+          << err->err_message;
+      EXPECT_EQ(get_use_prepare_execute(svc->mysql), road);
+      EXPECT_EQ(run_query(env, svc, err, &faults), OCI_SUCCESS);
+      out.push_back(svc);
+    }
+    // The count does see the pool's connections.
+    EXPECT_EQ(server_sessions(), before + static_cast<int>(kMax));
+    std::atomic<long> waiter_tid{0};
+    std::thread waiter([&] {
+      waiter_tid = syscall(SYS_gettid);
+      worker(env, name, road, &faults);
+    });
+    EXPECT_TRUE(wait_asleep(waiter_tid));
+    EXPECT_EQ(OCISessionPoolDestroy(pool, err, OCI_SPD_FORCE), OCI_SUCCESS) << err->err_message;
+    EXPECT_EQ(OCIHandleFree(pool, OCI_HTYPE_SPOOL), OCI_SUCCESS);
+    for (OCISvcCtx *svc : out) {
+      run_query(env, svc, err, &faults);
+      give_back(svc, err, &faults);
+    }
+    waiter.join();
+    faults.report();
+    EXPECT_EQ(faults.gets, 0) << "the waiting get was given a session";
+    EXPECT_EQ(server_sessions(), before);
   }
   unsetenv("DVCLNT_PREPARE_EXECUTE");
 }
